When a stick's circularity and centre are both measured, an axis with no recorded movement gets neither proposed values nor any usable hint, because its first step is then the centre check's next step, which has nothing left to say. An axis that has moved to one side only is given that lopsided range as its calibration. A stick's axis should get values only once it has been outside the suggested dead zone on both sides of its centre. Until then, with both checks in, its first step should say which way to push the stick.

The constructor gives a stick's axis new values when `solid` is true, a reach exists for the axis, and `reach->lowest < reach->highest`. Otherwise it stores `firstStep`, a string chosen once per stick, before the loop over the two axes. That string is circularity's next step while circularity is `NotYet`, and the centre's next step in all other cases.

The weakness is in "all other cases". If both verdicts are in and the reach is missing or has no width, the else branch still runs, and it copies `stick.centre.nextStep`. A `Check` carries a next step only while its verdict is not yet, so this text is probably empty by then. The entry ends up with no proposal and no explanation, although the comment at the top of the file promises one or the other.

The second weakness is the width test itself. One unit of movement is enough to pass it, and it does not matter where that movement lies. Take an axis declared 0..255 whose reach is 126..240. It passes, so `proposed.minimum` becomes 126 and `proposed.maximum` becomes 240. The middle of that range is 183, while the stick rests near 127, so a stick nobody touches would read as pushed a long way towards its minimum.

I expect this combination to be rare, because a measured circularity normally means that the stick has been taken round. Still, the reach arrives as a separate argument from the check results, and the present condition already tests for a missing or empty reach. The branch therefore exists, and it should lead to something the user can act on.

What I need is a test for each side of the centre. A side counts as reached when the axis has been beyond the dead zone there, that is, below `centre - flat` or above `centre + flat`. The dead zone is the right yardstick because it is the flat this same proposal would set. If one side never leaves it, the recorded movement on that side is no more than what the proposal itself treats as rest.

The travel axes suggest an alternative, since they must cover a fixed share of their range. I do not want that for sticks. A worn stick may truly reach only a small part of its declared range, and it is exactly the kind that calibration should help. A fixed share would refuse it for good and keep asking for a push the stick cannot deliver. The dead zone asks for much less and still rejects a side that has not really been used.

The flat therefore has to be known before the decision, not after it. I compute it once as an integer, with the same formula and rounding as today, then use it for both the side test and `proposed.flat`. Using the rounded value in both places has a useful consequence. When both sides pass, `lowest` is below `centre - flat` and `highest` is above `centre + flat`, so half of the proposed range is always larger than the proposed flat. The old width test is implied as well.

The side test should return two booleans and not a single yes or no, because the hint needs to know which side is missing. An axis with no reach, or with `lowest` equal to `highest`, counts as having reached neither side. Without that rule, an axis resting at 128 on 0..255 with a flat of 0 would count as pushed towards its maximum, simply because the centre is 127.5. The centre is computed in double, for the same reason that the half range already is: the sum of two ints can overflow.

For the wording, the loop has to know what each end of an axis means to a hand on the stick. The device reports x to the right and y downwards, so the minimum of the x axis is left and the minimum of the y axis is up. I carry the two direction words together with the axis name in a small struct, and the loop goes over two of those instead of two bare names. Deriving the direction from the code name would be worse, because a right stick may use other codes, while `xAxis` and `yAxis` already say which axis is which.

The text uses `stick.label`, which is worded like "left stick". With the 126..240 example and a suggested dead zone of 8 %, the flat is 10.2 rounded to 10, so the dead zone runs from 117.5 to 137.5. The value 126 lies inside it and 240 lies beyond it. Today that axis gets the range 126..240; afterwards it gets no values, and its first step reads "Push the left stick all the way left". If the axis has no reach at all, the step reads "Push the left stick all the way left and right", where today it is whatever the centre check left behind.

An ordinary stick must not notice any of this. With the same device and dead zone, a reach of 12..243 passes on both sides, and the result is minimum 12, maximum 243 and flat 10, exactly as it is now. The fuzz still comes from `fuzzOf` with the same arguments. While either check is `NotYet`, the entry keeps the check's own words, with circularity ahead of the centre, so the new sentence appears only after both checks have had their say.

The order inside the function that picks the step matters for that reason. A missing side is also common early on, when the user has hardly touched the stick, and at that moment the advice to circle it or let it go is more useful than a direction. The side sentence therefore comes last. It is reached only when both verdicts are in and at least one side is missing, so it always names at least one direction.

The limits are worth stating. The comparison is strict, so an axis that stops exactly on the edge of the dead zone has not left it. The rule also does not promise a symmetrical range: 110..255 passes with a flat of 10, and its middle is far from 127.5. Rejecting that would need the share-based rule I decided against. With a suggested dead zone of 0, half a unit beyond the centre is enough on 0..255, provided the axis has moved at all.

Tests should pin down a solid stick with no reach entry, one with `lowest` equal to `highest`, and one with movement to each single side, checking that `proposed` is empty and that the sentence names the right direction for both x and y. One case should place the reach exactly at the dead zone's edge and just past it; an axis declared -100..100 with a dead zone of 10 % makes that -10 and -11. A last case should keep the checks' own step while a verdict is `NotYet`, even if a side is missing. The class's public interface does not change, so its callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Works out new axis values from the check results and the reach of each axis. The constructor
  * goes through the sticks and then the travel axes, finding each axis on the device by name and
- * its reach by code. Each entry ends up with either proposed values or the first-step text, beside
- * the figures measured so far. text() and beforeAfter() put such figures into one line.
+ * its reach by code. Once a stick's checks are in, an axis that hasn't been outside the dead zone
+ * on both sides of its centre says which way to push the stick. Each entry ends up with either
+ * proposed values or the first-step text, beside the figures measured so far. text() and
+ * beforeAfter() put such figures into one line.
  */
 #include "calibrationproposal.h"
 
@@ -38,6 +40,56 @@
     const auto it = std::find_if(reached.begin(), reached.end(),
                                  [code](const CalibrationProposal::Reached &r) { return r.code == code; });
     return it == reached.end() ? nullptr : &*it;
+}
+
+// One of a stick's two axes, with the way to push the stick to take the axis to its minimum and to
+// its maximum.
+struct StickAxis {
+    std::string name;
+    const char *towardsMinimum;
+    const char *towardsMaximum;
+};
+
+// The sides of its centre on which a stick's axis has been outside the dead zone since the last
+// reset.
+struct SidesReached {
+    bool low = false;
+    bool high = false;
+    bool both() const { return low && high; }
+};
+
+// flat is the dead zone to propose, in device units to either side of the centre. reach may be
+// nullptr.
+SidesReached sidesReached(const DeviceDescription::Axis &axis, const CalibrationProposal::Reached *reach, int flat)
+{
+    SidesReached sides;
+    // An axis that hasn't moved has reached neither side, even if it rests a little off centre.
+    if (!reach || reach->lowest >= reach->highest)
+        return sides;
+    // Added as double, since the sum of two ints can overflow. For 0..255 the centre is 127.5, and
+    // a flat of 10 makes the dead zone 117.5 to 137.5.
+    const double centre = (double(axis.minimum) + axis.maximum) / 2;
+    sides.low = reach->lowest < centre - flat;
+    sides.high = reach->highest > centre + flat;
+    return sides;
+}
+
+// What to do first for a stick's axis that gets no values. The checks' own steps come first,
+// circularity's ahead of the centre's; once both checks are in, only a side can be missing.
+std::string stickStep(const StickResult &stick, const StickAxis &axis, const SidesReached &sides)
+{
+    if (stick.circularity.verdict == Verdict::NotYet)
+        return stick.circularity.nextStep;
+    if (stick.centre.verdict == Verdict::NotYet)
+        return stick.centre.nextStep;
+    std::string step = "Push the " + stick.label + " all the way ";
+    if (!sides.low)
+        step += axis.towardsMinimum;
+    if (!sides.low && !sides.high)
+        step += " and ";
+    if (!sides.high)
+        step += axis.towardsMaximum;
+    return step;
 }
 
 // noiseSd is in device units. The test is written as !(noiseSd > 0) so that a NaN gives 0 as well
@@ -77,9 +129,10 @@
         // Both checks must be in before either of the stick's axes gets values; until then
         // circularity's next step is shown ahead of the centre's.
         const bool solid = stick.circularity.verdict != Verdict::NotYet && stick.centre.verdict != Verdict::NotYet;
-        const std::string &firstStep =
-            stick.circularity.verdict == Verdict::NotYet ? stick.circularity.nextStep : stick.centre.nextStep;
-        for (const std::string &name : {stick.xAxis, stick.yAxis}) {
+        // The device reports x to the right and y downwards, so the minimum of y is up.
+        for (const StickAxis &stickAxis : {StickAxis{stick.xAxis, "left", "right"},
+                                           StickAxis{stick.yAxis, "up", "down"}}) {
+            const std::string &name = stickAxis.name;
             const DeviceDescription::Axis *axis = axisNamed(present, name);
             // A name the device doesn't have gets no entry, so m_axes can be shorter than the
             // checks' lists.
@@ -90,17 +143,21 @@
             // Subtracted as double, since the difference of two ints can overflow. For 0..65535
             // this is 32767.5.
             const double halfRange = (double(axis->maximum) - axis->minimum) / 2;
-            if (solid && reach && reach->lowest < reach->highest) {
+            // The checks' percentages are of the half range the axis
+            // had while they measured.
+            const int flat = int(std::lround(stick.deadZonePercent / 100.0 * halfRange));
+            // A side that never left the dead zone says nothing of how far the axis goes there.
+            // With both sides beyond it, half the proposed range is always more than the flat.
+            const SidesReached sides = sidesReached(*axis, reach, flat);
+            if (solid && sides.both()) {
                 DeviceDescription::Axis proposed = *axis;
                 proposed.minimum = reach->lowest;
                 proposed.maximum = reach->highest;
-                // The checks' percentages are of the half range the axis
-                // had while they measured.
-                proposed.flat = int(std::lround(stick.deadZonePercent / 100.0 * halfRange));
+                proposed.flat = flat;
                 proposed.fuzz = fuzzOf(stick.noiseSdPercent / 100.0 * halfRange, fuzz);
                 entry.proposed = proposed;
             } else {
-                entry.firstStep = firstStep;
+                entry.firstStep = stickStep(stick, stickAxis, sides);
             }
             m_axes.push_back(std::move(entry));
         }
